The tests for record events assigned while a statement runs check when the handler is assigned and which rows reach it, but not what the statement leaves behind. Rows lost or written twice when the handler appears would go unnoticed. These tests should also require the same table contents and affected-row count as when the event is assigned before the statement.

Please also cover inserts, updates and deletes that run while only an event of another kind is assigned. No row should reach that handler, and the table and row count should match a run without events.

MidStatementTest runs a statement on dst with no event assigned, and its progress handler assigns one at the first report of 30 % or more. Afterwards it checks two things: assignedAt is 30, and reached equals IdsFrom(c.FirstReached). Both describe the handler. The return value of Run, which is the number of rows affected, is dropped, and dst is never read back.

That leaves out the riskiest part of the scenario. Before the assignment the rows probably go in batches, and after it they have to go one at a time so that each reaches the handler. At that moment the statement has rows in two different states, and a mistake there would lose the earlier rows, write them twice or miscount them. None of those mistakes has to change the IDs that the handler records.

Take a case whose FirstReached is 31, with a statement that inserts rows into an empty dst. Suppose the engine dropped rows 1 to 30 when the handler appeared. The handler still sees 31 up to kRows and assignedAt is still 30, so both present checks pass on a table that lacks thirty rows. With the new checks, Rows("dst") starts at ID 31 while Rows("twin") starts at ID 1, and the comparison fails.

The test needs a reference result, and the obvious one is the same statement on twin without any event. That does not work for an error event, because there the statement depends on the handler to mend the failing rows and would fail without it. So I run the statement on twin with the same event assigned from the start, clear the events, and only then run it on dst. One reference then serves trigger cases and error cases alike, and TMidStatementCase needs no extra flag. The reference run records into its own fromStart list, so reached still holds only what the run on dst delivers. Clearing the events in between keeps the premise that none is assigned when the statement on dst starts.

A second gap is closely related. The write paths ask whether any record event is assigned, not whether one of the statement's own kind is. An insert with only BeforeUpdateTrigger assigned therefore probably leaves the batches as well, although no handler has anything to do. This should be invisible: no row reaches the handler, and the table and count are those of a run without events. OtherKindTest pins that down for an insert, an update and a delete.

For each of the three statements it runs twin once without an event and keeps the rows and the count. It then goes through kAssignments and skips the events whose name contains the statement's kind, so the insert case skips BeforeInsertTrigger and still tries BeforeUpdateTrigger. For that pair reached must equal an empty TReached, withEvent must equal withoutEvent, and Rows("dst") must equal the saved rows. I compare reached with an empty list instead of asking whether it is empty, so that a failure prints the IDs that arrived. SCOPED_TRACE names the event, because one case covers several.

The loop uses dst again, so each round must start from the same contents. It empties dst with kDelete, then fills it with kInsertSelect when the statement needs existing rows. Both happen before the event is assigned and after the previous round has cleared its own, so the preparation cannot add to reached. On the first round dst is already empty and the delete has nothing to do. A parameter case for each pair of event and statement would avoid this resetting, but it would repeat the fixture setup many times and need longer case names.

The existing checks in MidStatementTest stay as they are, and the engine is not touched. I expect the new checks to hold, because the recording handlers only note IDs, and the error handler should rename the same rows in the same way on both tables. The comparison through Rows reads in ID order, so a difference in physical row order between dst and twin does not matter. The comment above TMidStatementCase should state the new guarantee, since it describes what the test promises.

@@ -211,10 +211,50 @@
                       TEveryRowCase{"OnUpdateError", kUpdateToOneName, true, IdsFrom(2), false}),
     [](const ::testing::TestParamInfo<TEveryRowCase>& Info) { return std::string(Info.param.Event); });
 
+// An event of another kind than the statement sees none of its rows, and the
+// table ends as the statement leaves it with no event, though the write paths
+// ask for their handlers while it is assigned.
+struct TOtherKindCase {
+  const char* Kind;  // as the names of the statement's own events have it
+  const char* Statement;
+  bool TargetFilled;
+};
+
+void PrintTo(const TOtherKindCase& Case, std::ostream* Out) { *Out << Case.Kind; }
+
+class OtherKindTest : public RecordEventsWantedTest, public ::testing::WithParamInterface<TOtherKindCase> {};
+
+TEST_P(OtherKindTest, Case) {
+  const TOtherKindCase& c = GetParam();
+  if (c.TargetFilled) Run(kInsertSelect, "twin");
+  const int withoutEvent = Run(c.Statement, "twin");
+  const std::vector<std::string> rows = Rows("twin");
+  for (const TEventAssignment& a : kAssignments) {
+    if (std::string(a.Event).find(c.Kind) != std::string::npos) continue;
+    SCOPED_TRACE(a.Event);
+    Run(kDelete, "dst");
+    if (c.TargetFilled) Run(kInsertSelect, "dst");
+    TReached reached;
+    a.Assign(*Engine, reached);
+    const int withEvent = Run(c.Statement, "dst");
+    ClearRecordEvents(*Engine);
+    EXPECT_EQ(reached, TReached());
+    EXPECT_EQ(withEvent, withoutEvent);
+    EXPECT_EQ(Rows("dst"), rows);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordEvents, OtherKindTest,
+    ::testing::Values(TOtherKindCase{"Insert", kInsertSelect, false}, TOtherKindCase{"Update", kUpdate, true},
+                      TOtherKindCase{"Delete", kDelete, true}),
+    [](const ::testing::TestParamInfo<TOtherKindCase>& Info) { return std::string(Info.param.Kind); });
+
 // An event assigned while a statement runs, with none assigned at its start,
 // reaches every row written after the assignment: the progress handler
 // assigns it at the first report of 30 % or more, when the rows before
-// FirstReached are written.
+// FirstReached are written.  The table ends as the same statement leaves it
+// with the event assigned before it.
 struct TMidStatementCase {
   const char* Event;
   const char* Statement;
@@ -229,10 +269,17 @@
 
 TEST_P(MidStatementTest, Case) {
   const TMidStatementCase& c = GetParam();
-  if (c.TargetFilled) Run(kInsertSelect, "dst");
+  if (c.TargetFilled) {
+    Run(kInsertSelect, "dst");
+    Run(kInsertSelect, "twin");
+  }
+  TReached fromStart;
+  Assignment(c.Event).Assign(*Engine, fromStart);
+  const int assignedBefore = Run(c.Statement, "twin");
+  ClearRecordEvents(*Engine);
   TReached reached;
   int assignedAt = 0;
-  Run(c.Statement, "dst", [&](TORVANEQuery&, int Percent, bool&) {
+  const int assignedDuring = Run(c.Statement, "dst", [&](TORVANEQuery&, int Percent, bool&) {
     if (assignedAt > 0 || Percent < 30) return;
     assignedAt = Percent;
     Assignment(c.Event).Assign(*Engine, reached);
@@ -240,6 +287,8 @@
   ClearRecordEvents(*Engine);
   EXPECT_EQ(assignedAt, 30);
   EXPECT_EQ(reached, IdsFrom(c.FirstReached));
+  EXPECT_EQ(assignedDuring, assignedBefore);
+  EXPECT_EQ(Rows("dst"), Rows("twin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
